When the example equipment fails, it is hard to see why. A failed library call prints the library's sentence alone, without the step it belongs to. A port text too long for the address is cut silently, so the program goes on with an address that nobody asked for. A loop that cannot be made is not noticed where it happens, and a link that ends before the host acknowledges the report gives status 1 without a word. Each of these failures should explain itself on stderr. The exit status stays 1, and successful runs print what they print today.

The function `must` is the only error path for most of the library calls here. On any status other than `VELTO_OK` it prints `velto_last_error()` and exits with status 1. The exit is right for an example, but the line it prints has no context. `main` passes eight calls in a row through `must`, and the event code passes more. Two of them may well fail with the same sentence, for instance about a wrong argument, and the reader then has to guess which step was meant.

The simplest cure is to let each call say what it is doing. I give `must` a second parameter, a short phrase such as "linking the report to the event", and print it before the library's sentence. Suppose the library answers a failed `InvokeEvent` with some sentence S. Today stderr shows only S. With the phrase it shows "reporting the end of the etch: S". The library's own words are still there in full, so nothing that helps today is lost.

I considered a macro that turns the call into a string with `#`. That would save the phrases, but it would print C source at a person who runs the program, including names like `variable` and `link` that mean nothing outside the source. The member name alone would not do either, because `velto_loop_post` and `velto_loop_run` have no member name. Phrases written by hand cost a few words per call, and they also tell a reader of the example what each call is for.

The printing and the exit move into a small function `fail`, which `must` calls. The reason is `velto_loop_new`, which returns a pointer and not a `velto_status`, so it cannot go through `must`. The header says that it returns null when there is no memory or no descriptor left. At present that null goes straight into `velto_gem_equipment`, which probably fails in turn and replaces the real reason with a complaint about the loop. Checking the pointer at once keeps the first reason.

The port text is the case where the program does the wrong thing and not just too little. `snprintf` writes "listen:" and the text into 32 bytes, and its result is ignored. The prefix takes 7 characters and the terminating zero takes one byte, so 24 characters are left for the argument. Take an argument of 22 zeros followed by 5021, which is 26 characters. Today the address keeps the 22 zeros and "50", and the program carries on with it. That is a different address from the one the user typed.

With the result of `snprintf` checked, the same argument gives a length of 33, which is not below 32, so the program prints "the port is too long: " with the whole argument and returns 1 before any loop exists. An argument of exactly 24 characters gives 31 and is still accepted, while 25 characters give 32 and are refused. A larger buffer would only move the limit. A strict check for digits would be wrong, because the library also takes "listen:secsi:PORT", and an argument with that prefix works through the same format today.

When `velto_gem_equipment` returns null, the address is the most useful thing to show, since it is the one part that came from outside. I print it in front of the library's sentence and keep the `return 1` that is there. This does not cover a port that is already taken: according to the header, the link opens only in the next turn of the loop, so such a failure probably does not show up in this pointer. I do not want the wording to promise otherwise, so it says "making the equipment at" and not "listening at".

The `Disconnected` branch is the quiet one. It quits the loop, and if `status` has not been set to 0 by then, the process ends with 1 and no explanation. I test `status` there and print that the link ended before the host acknowledged the report. The message speaks of the link and not of the host, because the event does not tell this code which side ended it. The test uses the variable that becomes the exit status, so the message cannot contradict the result at that moment.

I leave the -1 that `read_number` returns on a failed `velto_get` as it is. Turning it into an exit would end the program over a message that may have nothing to do with the report. If the acknowledgement itself could not be read, `status` would stay 1, and the new message in the `Disconnected` branch would at least show that no acknowledgement was counted.

A test should start the program with a 25-character argument and expect status 1 and the "too long" message. A second should connect a host and drop the link before acknowledging the report, and expect status 1 with the new sentence on stderr. The ordinary exchange must still end with status 0, print the same lines on stdout and leave stderr without these messages. Two comments need new wording as well: the one that says a longer text is cut, and the one that describes what a failed call prints.

@@ -34,12 +34,17 @@
   return velto_get(tool, property, NULL, 0, &value) == VELTO_OK ? value.integer : -1;
 }
 
-/* Any failed call prints the library's last error and ends the program with status 1. */
-static void must(velto_status result) {
-  if (result == VELTO_OK)
-    return;
-  fprintf(stderr, "%s\n", velto_last_error());
+/* Prints what the program was doing and the library's last error, and ends the program with
+   status 1. */
+static void fail(const char *what) {
+  fprintf(stderr, "%s: %s\n", what, velto_last_error());
   exit(1);
+}
+
+/* Any failed call ends the program; `what` tells the reader which step it was. */
+static void must(velto_status result, const char *what) {
+  if (result != VELTO_OK)
+    fail(what);
 }
 
 /* The etch is over as soon as it is asked for. */
@@ -48,8 +53,8 @@
      carries 19.75. */
   velto_control *tool = user;
   const velto_value variable = number(PRESSURE), event = number(ETCH_COMPLETED);
-  must(velto_set(tool, "VIDValue", &variable, 1, text("19.75")));
-  must(velto_call(tool, "InvokeEvent", &event, 1, NULL));
+  must(velto_set(tool, "VIDValue", &variable, 1, text("19.75")), "setting the pressure");
+  must(velto_call(tool, "InvokeEvent", &event, 1, NULL), "reporting the end of the etch");
 }
 
 static void on_event(void *user, velto_control *tool, int32_t id, const char *name,
@@ -58,9 +63,10 @@
   /* A command comes with two arguments, and the first is the command's name. */
   if (strcmp(name, "RemoteCommand") == 0 && count == 2) {
     printf("command %s\n", arguments[0].text);
-    must(velto_set(tool, "HCACK", NULL, 0, number(4))); /* done later, which the event tells */
+    /* 4 means done later, which the event tells. */
+    must(velto_set(tool, "HCACK", NULL, 0, number(4)), "setting the answer to the command");
     /* The etch runs from the loop after this handler returns, not from inside it. */
-    must(velto_loop_post(loop, etch, tool));
+    must(velto_loop_post(loop, etch, tool), "starting the etch");
   } else if (strcmp(name, "Received") == 0 && read_number(tool, "Stream") == 6 &&
              read_number(tool, "Function") == 12) {
     /* Stream 6 function 12 is the host's reply to the event report, and only then is the run
@@ -68,19 +74,30 @@
     printf("the host has the report\n");
     status = 0;
   } else if (strcmp(name, "Disconnected") == 0) {
+    /* The run has failed if the report is still open, and the exit status alone would not say
+       why. */
+    if (status != 0)
+      fprintf(stderr, "the link ended before the host acknowledged the report\n");
     velto_loop_quit(loop);
   }
 }
 
 int main(int argc, char **argv) {
   char address[32];
-  /* The port from the command line, or 5021, becomes a listening address; a longer text is cut to
-     fit the 32 bytes. */
-  snprintf(address, sizeof address, "listen:%s", argc > 1 ? argv[1] : "5021");
+  const char *port = argc > 1 ? argv[1] : "5021";
+  /* The port from the command line, or 5021, becomes a listening address; a text that does not fit
+     the 32 bytes is refused, because a part of it would be another address. */
+  const int length = snprintf(address, sizeof address, "listen:%s", port);
+  if (length < 0 || (size_t)length >= sizeof address) {
+    fprintf(stderr, "the port is too long: %s\n", port);
+    return 1;
+  }
   loop = velto_loop_new();
+  if (loop == NULL)
+    fail("making the loop");
   velto_control *tool = velto_gem_equipment(loop, "", address);
   if (tool == NULL) {
-    fprintf(stderr, "%s\n", velto_last_error());
+    fprintf(stderr, "making the equipment at %s: %s\n", address, velto_last_error());
     return 1;
   }
   /* The arguments come in the same order as the C++ RegisterVID call: ID, 2, format, three value
@@ -91,18 +108,18 @@
   const velto_value report[] = {number(10), text("101")};
   const velto_value link[] = {number(ETCH_COMPLETED), number(10)};
   const velto_value command[] = {text("START"), text(""), text(""), number(ETCH_COMPLETED)};
-  must(velto_call(tool, "RegisterVID", variable, 8, NULL));
-  must(velto_call(tool, "RegisterCEID", event, 3, NULL));
+  must(velto_call(tool, "RegisterVID", variable, 8, NULL), "registering the pressure");
+  must(velto_call(tool, "RegisterCEID", event, 3, NULL), "registering the event");
   /* The variable and the event are registered first, then report 10 names variable 101, and then
      the link ties event 12 to report 10. */
-  must(velto_call(tool, "SetReportVIDs", report, 2, NULL));
-  must(velto_call(tool, "LinkReport", link, 2, NULL));
-  must(velto_call(tool, "RegisterCommand", command, 4, NULL));
+  must(velto_call(tool, "SetReportVIDs", report, 2, NULL), "defining the report");
+  must(velto_call(tool, "LinkReport", link, 2, NULL), "linking the report to the event");
+  must(velto_call(tool, "RegisterCommand", command, 4, NULL), "registering the command START");
   /* Only the first element of link, event 12, is passed as the key for the enable flag. */
-  must(velto_set(tool, "CEIDEnable", link, 1, number(1)));
-  must(velto_on_event(tool, on_event, NULL));
+  must(velto_set(tool, "CEIDEnable", link, 1, number(1)), "enabling the event");
+  must(velto_on_event(tool, on_event, NULL), "setting the event handler");
   /* This runs until a Disconnected event quits the loop. */
-  must(velto_loop_run(loop));
+  must(velto_loop_run(loop), "running the loop");
   velto_loop_free(loop);
   return status;
 }
